The keyboard hook tests contain checks that pass even when the behaviour they name is absent. The port 61h test would accept a handler that never acknowledges the keyboard, because it only looks at the port's final value. The check on the E0 prefix looks at an entry that is already 0, and the install test checks that a single stale key is wiped. These tests should fail if a scan code is not acknowledged exactly once, if a prefix is ignored, if installing leaves any key marked held, or if keys still reach KeyDown after the restore.

I start with what the keyboard tests can actually detect. KeyboardHandlerPulsesPort61AndTreatsPrefixesAsCodes promises two things in its name, and its present checks prove neither of them. The install and restore test has a similar weakness, because it samples one entry of a table that has 128.

The port check writes 0x03 to port 61h, lets four codes arrive, and then reads the port back expecting 0x03. That catches a handler that raises bit 7 and forgets to lower it, since the read would then give 0x83. It does not catch a handler that never touches the port, because 0x03 is still there and the check passes. The simulated keyboard hands over the next code after a read of port 60h, so a missing acknowledge probably would not stall the later codes either.

To see a pulse I have to observe the writes themselves, because the value before the pulse and the value after it are the same. The port bus makes this possible from the test alone: DeviceAt gives the device that claims a port, and Map can put another PortDevice in its place. A small device can therefore sit on port 61h, watch bit 7 and pass every access on to the keyboard controller.

I considered sampling the port with InByte while the handler runs, but the handler runs to completion inside RunFor, so the test body has no moment at which to look. Adding a counter to the keyboard controller would also work, but it would put test bookkeeping into the machine when the bus already offers the needed hook. The monitor stays local to the tests.

The monitor counts a pulse when bit 7 falls after having been high. Counting completed pulses is better than counting writes, because it does not tie the test to the exact bytes the handler sends or to how many writes it makes. A handler that only raises the bit produces no completed pulse, and one that skips the port produces none either.

The monitor must not outlive its place on the bus. It takes the port in its constructor and gives it back to the controller in its destructor. As a local variable of the test body it is destroyed while the fixture's machine still exists. I unmap the port before each mapping, so the code does not depend on whether Map accepts a port that is already claimed; how Map treats that case would otherwise have to be checked.

With a handler that omits port 61h, the present test writes 0x03, reads 0x03 at the end and passes. In the new test the first code, 0x60, leaves Pulses() at 0 where 1 is expected, so the test fails at once. With a handler that acknowledges correctly, the count is 1 after 0x60, 3 after E0 48 and 5 after E0 C8, and the final read still gives 0x03.

The prefix check has a different cause. The comment says that E0 reads as a release of code 60h, and the test then expects KeyDown[0x60] to be 0. InstallKeyboard has just set every KeyDown byte to 0, so that entry is 0 whether the prefix is treated as a release or dropped. The check only rejects a handler that records the prefix as a press.

The remedy is to make code 60h held before the prefix arrives. Sending 0x60 through the keyboard sets the entry to 1 by way of the handler, and the E0 that follows has to bring it back to 0. If the handler ignored E0, the present lines would see 0 and pass, whereas the new lines would see 1 and fail. I prefer sending the code to writing KeyDown directly, because it also shows that the entry can be set by an ordinary press.

InstallKeyboardClearsKeyDownAndRestoreGivesKeysBackToTheBios marks only 0x1E as held before installing. An InstallKeyboard that cleared that single byte would pass, although its contract is that every KeyDown byte becomes 0. Filling the whole array with 1 and then asking which codes are still held covers the contract. For such a faulty install the list would contain the other 127 codes, and the failure message would show which entries were left.

That question comes up in several places, so a fixture helper that returns the held codes is worthwhile. It also makes the other checks stricter: after E0 48 the list must be exactly 0x48, so a stray entry anywhere in the table is noticed. The helper treats any nonzero byte as held, so I keep the existing comparisons with 1 and 0, which still pin the exact values.

The second half of the same test shows that the BIOS receives 0x9E and 0x30 after the restore, but it does not look at KeyDown afterwards. RestoreKeyboard only puts the vector back, so the table should stay as the last handled code left it. 0x1E must still read as held, since its release went to the BIOS, and 0x30 must not appear. Comparing the list with 0x1E alone confirms both.

The Escape test is the natural place to check the acknowledge over a key's whole life. The keyboard repeats a held key's make code after 500 ms, and the test's second RunFor ends 510 ms after the press, so exactly one repeat has arrived by then; the next one is due roughly 92 ms after the first. The expected counts are therefore 1 after the press, 2 while the key is held and 3 after the release. This also gives the "held" check more meaning, because it now demonstrably follows a repeat that went through the handler.

No existing expectation is loosened: the comparisons on KeyDown, the vectors, the BIOS key buffer, the in-service register and the final port value all stay. The behaviour the new checks expect follows from the documented contracts of Services and the keyboard controller, so a correct handler should pass them as it stands. The new code uses std::vector, std::size_t and the fixed-width types, so I include their standard headers directly instead of relying on what the machine's headers bring in.

@@ -2,6 +2,10 @@
 // handler that records held keys from IRQ 1 and keeps them from the BIOS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "video/video.h"
 
 namespace video {
@@ -9,6 +13,42 @@
 
 using machine::FarPointer;
 using machine::Machine;
+
+// Sits on port 61h in front of the keyboard controller and counts the acknowledge pulses: bit 7
+// raised and then lowered again. The port's value is the same before and after a pulse, so only
+// the writes show that there was one. Every access is passed on, and the destructor gives the
+// port back to the controller.
+class AcknowledgeMonitor : public machine::PortDevice {
+ public:
+  explicit AcknowledgeMonitor(machine::PortBus& bus) : bus_(bus), controller_(bus.DeviceAt(kKeyboardControlPort)) {
+    Claim(this);
+  }
+  ~AcknowledgeMonitor() override { Claim(controller_); }
+  AcknowledgeMonitor(const AcknowledgeMonitor&) = delete;
+  AcknowledgeMonitor& operator=(const AcknowledgeMonitor&) = delete;
+
+  // Completed pulses since construction.
+  int Pulses() const { return pulses_; }
+
+  std::uint8_t InByte(std::uint16_t port) override { return controller_->InByte(port); }
+  void OutByte(std::uint16_t port, std::uint8_t value) override {
+    const bool high = (value & 0x80) != 0;
+    if (high_ && !high) ++pulses_;
+    high_ = high;
+    controller_->OutByte(port, value);
+  }
+
+ private:
+  void Claim(machine::PortDevice* device) {
+    bus_.Unmap(kKeyboardControlPort, kKeyboardControlPort);
+    bus_.Map(kKeyboardControlPort, kKeyboardControlPort, device);
+  }
+
+  machine::PortBus& bus_;
+  machine::PortDevice* controller_;
+  bool high_ = false;
+  int pulses_ = 0;
+};
 
 // Runs a simulated machine with the video services on top and lets simulated time deliver the
 // timer and keyboard interrupts. The tests swap vectors 8 and 9 through `services_`, move the
@@ -34,6 +74,14 @@
     });
   }
   std::uint32_t BiosTicks() { return m_->BiosServices().TickCount(); }
+  // The scan codes whose KeyDown entry is set, in ascending order.
+  std::vector<std::uint8_t> HeldKeys() const {
+    std::vector<std::uint8_t> held;
+    for (std::size_t code = 0; code < services_->KeyDown.size(); ++code) {
+      if (services_->KeyDown[code] != 0) held.push_back(static_cast<std::uint8_t>(code));
+    }
+    return held;
+  }
   // AdvanceTo takes a point in time, not a duration, hence the addition to Now().
   void RunFor(machine::Nanoseconds t) { m_->Time().AdvanceTo(m_->Now() + t); }
 
@@ -104,14 +152,22 @@
 TEST_F(Hooks, EscapePressAndReleaseReachKeyDownThroughIrq1) {
   services_->InstallKeyboard();
   EXPECT_EQ(m_->Processor().GetVector(9), services_->KeyboardHandlerPointer());
+  AcknowledgeMonitor acknowledge(m_->Ports());
   m_->Keyboard().PressKey(machine::KeyboardController::kEscape);
   RunFor(10 * machine::kMillisecond);
   EXPECT_EQ(services_->KeyDown[1], 1);
+  EXPECT_EQ(HeldKeys(), (std::vector<std::uint8_t>{0x01}));
+  EXPECT_EQ(acknowledge.Pulses(), 1);
+  // The keyboard sends a held key's make code again 500 ms after the press, so one repeat has
+  // gone through the handler by the end of this.
   RunFor(500 * machine::kMillisecond);
   EXPECT_EQ(services_->KeyDown[1], 1) << "held";
+  EXPECT_EQ(acknowledge.Pulses(), 2) << "the repeat is acknowledged too";
   m_->Keyboard().ReleaseKey(machine::KeyboardController::kEscape);
   RunFor(10 * machine::kMillisecond);
   EXPECT_EQ(services_->KeyDown[1], 0);
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(acknowledge.Pulses(), 3);
   EXPECT_TRUE(m_->BiosServices().KeyBuffer().empty()) << "no keystroke reaches the BIOS";
   // An interrupt left in service would hold back further IRQ 1s.
   EXPECT_EQ(m_->Pic().MasterInService(), 0) << "the handler sent its EOI";
@@ -122,25 +178,38 @@
   // A known nonzero value, so that a pulse which failed to put the port back would show in the
   // last check.
   m_->OutByte(0x61, 0x03);
+  AcknowledgeMonitor acknowledge(m_->Ports());
+  // Code 60h goes down first, so that the prefix below has an entry to clear: on a table of
+  // zeros a prefix that was ignored would look the same as one read as a release.
+  m_->Keyboard().SendCode(0x60);
+  RunFor(10 * machine::kMillisecond);
+  EXPECT_EQ(services_->KeyDown[0x60], 1);
+  EXPECT_EQ(acknowledge.Pulses(), 1);
   // Cursor up: E0 48 pressed, E0 C8 released. E0 has bit 7 set, so it reads as a release of
   // code 60h, and the arrow itself as code 48h.
   for (std::uint8_t code : {0xE0, 0x48}) m_->Keyboard().SendCode(code);
   RunFor(10 * machine::kMillisecond);
   EXPECT_EQ(services_->KeyDown[0x48], 1);
-  EXPECT_EQ(services_->KeyDown[0x60], 0);
+  EXPECT_EQ(services_->KeyDown[0x60], 0) << "the prefix released code 60h";
+  EXPECT_EQ(HeldKeys(), (std::vector<std::uint8_t>{0x48}));
+  EXPECT_EQ(acknowledge.Pulses(), 3) << "the prefix and the arrow are acknowledged one by one";
   for (std::uint8_t code : {0xE0, 0xC8}) m_->Keyboard().SendCode(code);
   RunFor(10 * machine::kMillisecond);
   EXPECT_EQ(services_->KeyDown[0x48], 0);
+  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(acknowledge.Pulses(), 5);
   EXPECT_EQ(m_->InByte(0x61), 0x03) << "port 61h is left as it was read";
 }
 
 TEST_F(Hooks, InstallKeyboardClearsKeyDownAndRestoreGivesKeysBackToTheBios) {
-  // A stale held key, which installing has to wipe.
-  services_->KeyDown[0x1E] = 1;
+  // Every key stale and held, which installing has to wipe.
+  services_->KeyDown.fill(1);
   services_->InstallKeyboard();
   EXPECT_EQ(services_->KeyDown[0x1E], 0);
+  EXPECT_TRUE(HeldKeys().empty()) << "the whole table is cleared, first and last entry included";
   m_->Keyboard().PressKey(0x1E);
   RunFor(10 * machine::kMillisecond);
+  EXPECT_EQ(HeldKeys(), (std::vector<std::uint8_t>{0x1E}));
   // Restored while 1Eh is still held: its press went to the demo's handler, so the BIOS sees just
   // the release, 1Eh + 80h = 9Eh, and then the new press, 30h.
   services_->RestoreKeyboard();
@@ -148,6 +217,8 @@
   m_->Keyboard().ReleaseKey(0x1E);
   m_->Keyboard().PressKey(0x30);
   RunFor(10 * machine::kMillisecond);
+  // The demo's handler saw neither the release of 1Eh nor the press of 30h.
+  EXPECT_EQ(HeldKeys(), (std::vector<std::uint8_t>{0x1E})) << "KeyDown no longer follows the keyboard";
   const auto& buffer = m_->BiosServices().KeyBuffer();
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), (std::vector<std::uint8_t>{0x9E, 0x30}));
 }
